Some tests that run the sync worker on a second thread handle their own failure badly. If a check ends without asking for headers, the test of window writes during a long answer hangs and never shows the check's error. If the test of a removed account stops early, its worker stays held and goes on using variables of a test that is gone. The test with two workers reads the scripted servers' command lists even when a worker has outlasted the stop limit. These tests should end with a clear failure instead, and what they check today must stay.

The three tests share one weakness: they are written for the case in which the worker behaves. Each one starts a second thread and then assumes that this thread reaches a certain point. When it does not, the outcome is a hang or a data race and not a failed expectation. That is the worst moment for it, because a broken worker is exactly what these tests exist to report.

The clearest case is the wait on `headers_asked`. The loop sleeps 5 ms per round and has no other exit than the flag. The flag is probably raised by a hook on the header request, so a check that fails earlier never raises it. Suppose the check returns an error at the sign-in: `headers_asked` stays false, the future is already ready, and the present loop goes round for ever. The error text sits in the future and nobody reads it.

The loop can wait on the future instead of sleeping. `check.wait_for` with 5 ms keeps the pace of the present polling, which matters because the write probes that follow are timed from the header request. It also returns `ready` as soon as the check is over. With the same sign-in failure, the loop now ends within a round, `headers_asked` is still false, and the test fails with "the check failed: " followed by the worker's own error. A check that succeeds without a header request is reported as well, with the word "succeeded".

There is a small race to consider here. The flag may go up between the test of `headers_asked` and the answer of `wait_for`. It does no harm, since the flag is read again after the loop. If it is up by then, the test goes on as usual. If it is down although the future is ready, the check is finished and the flag can't change any more. `std::launch::async` also rules out a deferred future, for which `wait_for` would never report `ready`.

I prefer this to a plain time limit with `testing::wait_until`. A limit would end the hang, but it would spend the whole limit on a check that failed at once. It would also poll at an interval that I would have to look up, and the probes depend on a prompt start.

In the test of the removed account, the worker is held until `go` becomes true, and that happens on just one line, after the window's delete. Any assertion that fails before that line leaves the function with `go` still false. Dropping a `WorkerHandle` sends Stop and doesn't wait for the thread, so the worker would go on reading `go` and the scripted server after both are destroyed. The cure has to run on every way out of the function, which means a destructor. `ReleaseAtEnd` sets `go` and then waits until the event channel is closed.

Its place among the locals matters. It is declared before `worker`, so the handle is destroyed first and Stop is already queued when the worker is let go. It is declared after `go` and `erx`, so both still exist while it waits. I don't call `stop_and_join` or a second `forget` from it, because the normal path has already released the handle by then, and I would have to check what those calls do on a released handle. A closed channel needs no such knowledge. On the normal path the channel is closed before the destructor runs, so it returns at once.

The wait for a closed channel already exists in that test as a loop with a deadline of 30 seconds. Both the destructor and the two-worker test need the same wait, so it becomes `events_closed`, with the same deadline and the same start value for `status`. The assertion in the test keeps its meaning and its text: it still fails unless the status is `Closed`.

The two-worker test calls `stop_all_workers` with a limit of 5000 ms, and its comment says that the threads have ended after that. The declaration promises less: the function returns nothing, and a thread still running after the limit is left to finish. If one worker needs 6 seconds, the present lines read `imap_a.commands()` while that worker may still append to it. With the new lines the test waits for the channel to close, which happens about a second later, and reads the lists after that. For this to work the test must not keep a sender itself, so the second worker gets `etx` by move. Otherwise the channel would never close and the wait would always fail.

One more trap is in the same place: `back()` on an empty vector is undefined, and a worker that never connected leaves an empty list. Two assertions in front turn that into a normal failure. What remains is a worker that is stuck for longer than the 30 seconds. No bounded wait can cure that, but it is then reported as a failure. The new paths run when something else is broken, so the existing expectations, which all stay, are what has to hold on a healthy worker.

@@ -461,7 +461,14 @@
     // Until get() returns, the harness belongs to the other thread; this one uses just the path of
     // the database.
     auto check = std::async(std::launch::async, [&] { return s.h->run(command::Check{}); });
-    while (!headers_asked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A check that ends without asking for headers leaves the flag down for good, so each round
+    // also looks whether the check is over.
+    while (!headers_asked && check.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    }
+    if (!headers_asked) {
+        const auto early = check.get();
+        FAIL() << "no header request; the check " << (early ? "succeeded" : "failed: " + early.error());
+    }
     // The window's own connection; a shorter busy time-out than its 5 s keeps the test short.
     // Several writes: also while storing lags behind the answer (a slow or loaded computer).
     auto window = Db::open(s.h->db_path, 500);
@@ -793,6 +800,28 @@
     EXPECT_EQ(imap.connections, 0);
 }
 
+// Receives until the channel is closed, which shows that every worker with a sender of it has ended
+// its work. False when one still runs after 30 seconds.
+bool events_closed(Receiver<MailEvent>& events) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Starts as Value so that the loop runs at least once.
+    RecvStatus status = RecvStatus::Value;
+    while (status != RecvStatus::Closed && std::chrono::steady_clock::now() < deadline) events.recv_until(deadline, &status);
+    return status == RecvStatus::Closed;
+}
+
+// Lets a worker that a test holds go on, and waits for its end, on every way out of the test.
+// Declare it before the worker's handle: the handle is then dropped first, so Stop is already
+// queued when the worker goes on.
+struct ReleaseAtEnd {
+    std::atomic<bool>& go;
+    Receiver<MailEvent>& events;
+    ~ReleaseAtEnd() {
+        go = true;
+        EXPECT_TRUE(events_closed(events)) << "the worker still runs at the end of the test";
+    }
+};
+
 // A thread name holds at most 15 bytes on Linux, so 10 remain after "mail-". The cut respects
 // UTF-8: in "abcdefghiü" the last letter would need bytes 10 and 11, so it goes whole, while in
 // "abcdefghü" it just fits.
@@ -818,7 +847,8 @@
     ASSERT_TRUE(MailStore::open(dir.path / "mail.db"));
     // No command is sent to either worker: each runs a first check by itself once started.
     auto ha = start_account_worker(a, "pw", dir.path / "mail.db", etx, {}, imap_a.connector());
-    auto hb = start_account_worker(b, "pw", dir.path / "mail.db", etx, {}, imap_b.connector());
+    // The test keeps no sender of its own, so the events close once both workers have ended.
+    auto hb = start_account_worker(b, "pw", dir.path / "mail.db", std::move(etx), {}, imap_b.connector());
     std::set<std::string> up_to_date;
     // The result is not used here. On a time-out the set stays incomplete, and the comparison
     // below then names the account that is missing.
@@ -830,9 +860,14 @@
         return up_to_date.size() == 2;
     }, std::chrono::milliseconds(30000));
     EXPECT_EQ(up_to_date, (std::set<std::string>{a.id, b.id}));
-    // After this the workers' threads have ended, so the scripted servers' command lists can be
-    // read; LOGOUT as the last entry shows an orderly end.
     stop_all_workers({&ha, &hb}, std::chrono::milliseconds(5000));
+    // A thread that outlasts the limit is left running. The scripted servers' command lists can be
+    // read just when the events are closed.
+    ASSERT_TRUE(events_closed(erx)) << "both workers ended";
+    // A worker that never connected leaves an empty list, which has no last entry.
+    ASSERT_FALSE(imap_a.commands().empty());
+    ASSERT_FALSE(imap_b.commands().empty());
+    // LOGOUT as the last entry shows an orderly end.
     EXPECT_EQ(imap_a.commands().back(), "LOGOUT");
     EXPECT_EQ(imap_b.commands().back(), "LOGOUT");
     // Dropping handles of ended workers neither fails nor blocks.
@@ -864,6 +899,9 @@
     const auto account = testing::test_account("a@example.test", fake_server);
     ASSERT_TRUE(window->save_account(account));
     auto [etx, erx] = vantrel::channel<MailEvent>();
+    // An ASSERT below may leave the test while the worker is still held, and the worker uses this
+    // function's variables until it ends.
+    ReleaseAtEnd release{go, erx};
     // The worker holds the only sender of events: they close when its thread's work is over.
     auto worker = start_account_worker(account, "pw", db, std::move(etx), {}, imap.connector());
     // The first check is started by the worker itself, so this second one must still be waiting
@@ -879,12 +917,7 @@
     // Released after the delete, so whatever the worker still writes comes later than the window's
     // clean-up. That is the case in which mail could stay behind.
     go = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Starts as Value so that the loop runs at least once. It ends when the worker has dropped its
-    // sender, or after 30 seconds.
-    RecvStatus status = RecvStatus::Value;
-    while (status != RecvStatus::Closed && std::chrono::steady_clock::now() < deadline) erx.recv_until(deadline, &status);
-    ASSERT_EQ(status, RecvStatus::Closed) << "the worker ended";
+    ASSERT_TRUE(events_closed(erx)) << "the worker ended";
     // Adds up messages and folders. If the folders can't be read, that counts as 1, so a failed
     // read can't pass as an empty account.
     const auto stored = [&] {
